A catalog star whose data are unusable, such as a right ascension or parallax that is not a finite number or a declination beyond a celestial pole, still goes through the place reduction. The caller can then receive a meaningless position marked as computed. Report no place for such a star, just as for an empty star slot, so that reports do not use a false position. Places of valid stars must not change.

`place_of_star` takes whatever record sits in `found`, copies its magnitude and passes the record straight to the apparent or astrometric chain. Nothing looks at the numbers in between. The stars come from a source behind an interface, so this function has no guarantee that each field is sensible. The only later refusal is the chain's own `placed` flag, which according to its declaration covers a refused date or the observer as object, not bad star data.

Two inputs show the effect. With a declination of NaN, the present lines call the chain, and the trigonometry probably carries the NaN into the result, which is then returned with status 0. With a right ascension of 6 hours and a declination of 95 degrees, the result is worse, because it looks normal: the sine and cosine probably fold the point over the pole to about 18 hours and 85 degrees. With the new test, both stars return status 1 before the chain is called, and the position fields keep their zeros.

I test the catalog data rather than the chain's result. A finiteness test on the resulting right ascension and declination would catch the NaN but not the 95 degree case. It could also miss an infinite parallax, which may shrink the star's distance to zero and leave a finite direction that is only the Earth's position reversed. The input test covers the five other quantities that enter the reduction with `std::isfinite`, and the declination with a comparison against 90 degrees. That comparison is false for NaN and for both infinities, so the declination needs no separate finiteness test.

The limits have to leave valid stars alone. A declination of exactly 90 or -90 degrees is a pole and passes. A right ascension of 24 hours, or slightly below 0, still names a direction, so I do not restrict its range. The magnitude is only carried through, so an odd magnitude is no reason to refuse a place. The test comes before the magnitude is copied, which means that a refused star returns magnitude 0, like an empty slot. It also comes before the chain, so an unusable star asked for at a date outside the ephemeris span no longer reaches the code that probably writes the date message. That too matches an empty slot, which returns earlier still.

Callers need no new handling, since status 1 already means no place. A test should use a small star source and pin down status 1 with zero position and magnitude for a NaN in each of the six reduction fields, for an infinite parallax, and for declinations just beyond either pole. It should also check that stars at exactly 90 and -90 degrees, and one with a NaN magnitude, still return status 0 on a date within the span.

@@ -34,6 +34,26 @@
     2.39634584,  // Moon
 };
 
+// Declination of the celestial pole, degrees: no star lies beyond it.
+constexpr double kPoleDeclinationDegrees = 90.0;
+
+// Whether the catalog data of a star can be reduced to a place: each
+// quantity that enters the reduction is finite, and the declination lies
+// between the poles, both included. A right ascension outside [0, 24) still
+// names a direction and passes; the magnitude takes no part in the
+// reduction and is not looked at.
+bool is_reducible(const StarData& star) {
+  const std::array<double, 5> quantities{
+      star.ra_hours,        star.pm_ra_s_per_century,  star.pm_dec_arcsec_per_century,
+      star.parallax_arcsec, star.radial_velocity_km_s,
+  };
+  for (const double quantity : quantities) {
+    if (!std::isfinite(quantity)) return false;
+  }
+  // False for a declination that is not a number, too.
+  return std::abs(star.dec_degrees) <= kPoleDeclinationDegrees;
+}
+
 Place place_of_body(Engine& engine, double jd_tdt, std::int16_t place_kind, std::int16_t body) {
   const ChainResult c = place_kind <= kApparentPlace
                             ? apparent_place_of_body(engine, jd_tdt, body, kObserverEarth)
@@ -66,6 +86,12 @@
     return p;
   }
   const StarData& star = *found;
+  // Unusable data would come out of the chains as NaN or, with a declination
+  // beyond the pole, as a false place that looks like a good one.
+  if (!is_reducible(star)) {
+    p.status = 1;  // answered as an empty slot: the magnitude stays 0 too
+    return p;
+  }
   p.magnitude = star.magnitude;
   const ChainResult c = place_kind <= kApparentPlace
                             ? apparent_place_of_star(engine, jd, kObserverEarth, star)
